The kind declaration tests cover few of the failures a level author can cause. The test named for non-finite values tries only finite ones, and no test here covers a wrongly typed, misspelt or missing required property, or a path file that cannot be read. The duplicate-name test never looks at which registration survives.

Please cover these refusals, including infinite values, check that a range accepts both of its ends, and make the range and duplicate-name failures print the value or message involved. Otherwise a regression in error handling could pass unnoticed. The program itself must not change.

The test OutOfRangeAndNonFiniteValuesAreErrorsNotClamped promises more than it checks. Its loop runs over -1.0, 10.5 and 1e39, and all three are finite doubles. The half of the name that speaks of non-finite values therefore has no case behind it, and a regression that let an infinity through would leave the test green.

The contract in KindRegistry.hpp is wider than that loop. Its comment says that unknown names, wrong types and missing required properties are errors, and that defaults fill the rest. These are the mistakes a designer makes while typing properties by hand, so they deserve cases next to the range check. PropertySpec also documents its bounds as inclusive, which gives me a firm expectation for the two ends of the range.

For infinities I expect a refusal with some message, but I do not pin the wording. The range text is certain for the three finite values, because the present test already asserts it. An infinity might be turned away by a separate finiteness check with its own text, and both would be correct. What must hold is that a value outside 0 to 10 is refused, and both infinities are outside it.

I leave NaN out on purpose. Every ordered comparison with NaN is false, so whether it is refused depends on how the range check is written, and that still has to be checked in the registry's source. A test here should expect only what the documented contract settles, and inclusive bounds settle the infinities clearly.

The new refusal cases all need the same steps: run Check, then look at the message. I put that in a small helper, Refusal, which returns the message, or an empty string if the object is accepted. Comparing the result with an empty string then catches two faults at once, an accepted object and a refusal that explains nothing. The expectation also stays in the calling test, so a failure points at the case that broke and not at a shared line in the helper.

An empty result is ambiguous for the opposite question, because a silent refusal would look like acceptance. The test for the ends of the range therefore calls Check directly, asserts that it returns true, and compares the stored value with the input. For 0 and 10 it expects exactly 0 and 10 in the value map. An implementation that used a strict comparison would fail there, although -1.0 and 10.5 would still behave correctly.

For the wrong type I give count a default-constructed MapProperty, whose type is String, while count is bound to an int. A string is the safest choice, because an integer given for a float property might well be accepted as a convenience. The misspelt case uses "sped" with the value 5, which would be fine under the right name, so the name is the only thing wrong. The required case uses a spec with the default 2.5 and an object with no properties, which shows that a default does not excuse a missing required value.

The existing loop keeps both of its checks. Its second expectation prints only the error text, so if the message were wrong for 1e39, the output would not say which of the three inputs produced it. With the value in front of the text, the line identifies itself. The property is built by a Float helper in the same shape as Int, because several cases now need one.

The duplicate-name test registers two kinds that are identical, both with an empty property list. It can prove that std::logic_error is thrown and that the text contains the quoted name, but it cannot tell which registration the registry holds afterwards. Register is documented to throw instead of replacing the first. An implementation that overwrote the entry and then threw would pass today.

Giving the first registration the real specs and leaving the second one empty makes them distinguishable. After the exception, Find must return a kind with as many properties as Fields().Specs(). In the faulty order just described, the property list would have size 0 and the new expectation would fail, whereas a correct registry passes. I also print e.what() when the name is missing from the text, since that is the first thing someone would want to see.

On the file side, TiledMap promises that a failed read returns nullopt with a message that names the file and the problem. I check this with two inputs. The first ends right after the first point of a polyline, so it is not complete JSON. The second continues the same text with TiledMap::MaxPoints further points and closes it properly. As that limit is 1024, the polyline has 1025 points, one too many. Using the constant keeps the case correct if the limit is changed later.

For both inputs I require no map and a message containing broken.tmj, and I go no further, because the documentation promises a description of the problem but not its words. The file's opening comment lists what is tested here, so it has to mention the refusals as well. The only new dependency is the standard header limits, for the infinity. Each expectation rests on documented behaviour or on a check that already exists, so I expect the program to satisfy them as it stands.

@@ -2,11 +2,12 @@
  * Turns one table of component member pointers into both the property specs of an object kind and
  * the code that writes checked values into the component. A map object's properties pass through
  * KindRegistry::Check, which fills a value map, and PlacedObject then carries that map to Apply.
- * Duplicate kind names and the world coordinates of polyline and polygon paths are tested here
- * too.
+ * Duplicate kind names, the world coordinates of polyline and polygon paths, and the refusal of
+ * bad properties and unreadable path files are tested here too.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/Component.hpp"
@@ -41,6 +42,20 @@
     return p;
 }
 
+MapProperty Float(double v) {
+    MapProperty p;
+    p.type = MapProperty::Type::Float;
+    p.floatValue = v;
+    return p;
+}
+
+// The message Check refuses the object with, or "" if it accepts the object.
+std::string Refusal(const ObjectKind& kind, const MapObject& object) {
+    MapProperties values;
+    std::string error;
+    return KindRegistry::Check(kind, object, values, error) ? "" : error;
+}
+
 TEST(KindDeclaration, DefaultsComeFromTheComponentAndValuesReachIt) {
     const ObjectKind kind{"Mover", Fields().Specs(), nullptr};
     MapObject object;
@@ -59,32 +74,65 @@
     EXPECT_TRUE(m.right);
 }
 
+TEST(KindDeclaration, WrongTypesUnknownNamesAndMissingRequiredValuesAreRefused) {
+    const ObjectKind kind{"Mover", Fields().Specs(), nullptr};
+    MapObject mistyped;
+    mistyped.properties["count"] = MapProperty{};  // a string, the default type
+    EXPECT_NE(Refusal(kind, mistyped), "");
+    MapObject misspelt;
+    misspelt.properties["sped"] = Float(5);
+    EXPECT_NE(Refusal(kind, misspelt), "");
+    // The spec's default does not stand in for a required value.
+    const ObjectKind strict{"Mover", {PropertySpec::Float("speed", 2.5).Required()}, nullptr};
+    EXPECT_NE(Refusal(strict, MapObject{}), "");
+}
+
+TEST(KindDeclaration, BothEndsOfARangeAreAccepted) {
+    const ObjectKind kind{"Mover", Fields().Specs(), nullptr};
+    for (double end : {0.0, 10.0}) {
+        MapObject object;
+        object.properties["speed"] = Float(end);
+        MapProperties values;
+        std::string error;
+        ASSERT_TRUE(KindRegistry::Check(kind, object, values, error)) << end << ": " << error;
+        EXPECT_DOUBLE_EQ(values["speed"].floatValue, end);
+    }
+}
+
 TEST(KindDeclaration, OutOfRangeAndNonFiniteValuesAreErrorsNotClamped) {
     const ObjectKind kind{"Mover", Fields().Specs(), nullptr};
     // 1e39 is finite as a double but above the largest float, about 3.4e38, so it has to be
     // refused before it is narrowed.
     for (double bad : {-1.0, 10.5, 1e39}) {
         MapObject object;
-        MapProperty p;
-        p.type = MapProperty::Type::Float;
-        p.floatValue = bad;
-        object.properties["speed"] = p;
+        object.properties["speed"] = Float(bad);
         MapProperties values;
         std::string error;
         EXPECT_FALSE(KindRegistry::Check(kind, object, values, error)) << bad;
-        EXPECT_NE(error.find("\"speed\" must be between 0 and 10"), std::string::npos) << error;
+        EXPECT_NE(error.find("\"speed\" must be between 0 and 10"), std::string::npos) << bad << ": " << error;
+    }
+    // Infinities are outside the range too; only the refusal matters here, not its wording.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-inf, inf}) {
+        MapObject object;
+        object.properties["speed"] = Float(bad);
+        EXPECT_NE(Refusal(kind, object), "") << bad;
     }
 }
 
 TEST(KindDeclaration, ANameRegisteredTwiceIsAnErrorNamingIt) {
     KindRegistry registry;
-    registry.Register({"Mover", {}, nullptr});
+    // Only the first has properties, so the two can be told apart below.
+    registry.Register({"Mover", Fields().Specs(), nullptr});
     try {
         registry.Register({"Mover", {}, nullptr});
         FAIL() << "the second registration replaced the first";
     } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Mover\""), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("\"Mover\""), std::string::npos) << e.what();
     }
+    const ObjectKind* kept = registry.Find("Mover");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->properties.size(), Fields().Specs().size()) << "the refused kind replaced the first";
 }
 
 TEST(KindDeclaration, PolylinesArePathsInWorldUnits) {
@@ -104,5 +152,21 @@
     EXPECT_TRUE(map->objects[1].closedPath);
 }
 
+TEST(KindDeclaration, UnreadablePathsAreErrorsNamingTheFile) {
+    // Stops inside the polyline, after its first point.
+    const std::string cut = R"({"type":"map","orientation":"orthogonal","width":4,"height":4,"tilewidth":64,
+      "tileheight":64,"layers":[{"type":"objectgroup","name":"Objects","objects":[
+       {"id":2,"type":"PathPlatform","x":64,"y":128,"polyline":[{"x":0,"y":0})";
+    // Complete, but with one point more than a path may have.
+    std::string tooLong = cut;
+    for (size_t i = 0; i < TiledMap::MaxPoints; ++i) tooLong += R"(,{"x":64,"y":0})";
+    tooLong += "]}]}]}";
+    for (const std::string& json : {cut, tooLong}) {
+        std::string error;
+        EXPECT_FALSE(TiledMap::Parse(json, "broken.tmj", error).has_value()) << json.size() << " bytes";
+        EXPECT_NE(error.find("broken.tmj"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace hop::test
